The library benchmark measures one library size: 1,000 songs and 50 setlists of 20 lines. To learn how the library view, a setlist edit or the setlist file lookup grows with the library, one has to change the source and rebuild. Let the size be chosen for a run through the environment variables `TESKA_BENCH_SONGS`, `TESKA_BENCH_SETLISTS` and `TESKA_BENCH_LINES`, and keep today's size for each one that is not set. A value the benchmarks cannot work with should end the program with a clear message before anything is measured. The size used should stand with the results, so that two runs can be told apart.

The size of the measured library is fixed by three compile-time constants, `kSongs`, `kSetlists` and `kLines`, with the values 1000, 50 and 20. The loops that write the song, setlist and line data run to these constants, so every build measures exactly one library. That gives one point on a curve, and the interesting question about a snapshot or a file lookup is usually the shape of the curve: whether four times the setlists cost four times as much or more.

The three numbers become run-time values with the same defaults. `LibrarySize` holds them, and each is read by `size_from_environment`, which answers the usual value when its variable is not set. A run with none of the variables therefore writes the same 1,000 songs and the same 50 setlists of 20 lines, and its timings remain comparable with earlier ones.

I choose the environment over a command-line flag because the program has to accept the benchmark library's own flags, such as `--benchmark_counters_tabular=true`, and its `main` probably comes from that library. A flag of our own would then be refused as unrecognized, or would need a `main` of our own and perhaps a change to the build. An environment variable needs neither.

The other way the benchmark library suggests is to register each benchmark with several arguments, one per size. That puts the argument into every benchmark's name, which breaks comparison with saved results, and it makes every ordinary run write and open several libraries, including large ones. It also varies one number conveniently but three only awkwardly. Keeping one library per process, with its size chosen from outside, leaves the registered names and the cost of a default run as they are.

Not every number works, and the lower bounds come from what the benchmarks do. The move of a line takes `first.entries[5]` and sends it to position 15. With 10 lines the index is still valid but the target lies past the end, and with 5 lines the index itself is out of range, which is undefined behaviour. So a setlist needs at least 16 lines. I name the two positions `kMovedLine` and `kMoveTo`, use them in the arguments of the move, and derive the bound as `kMoveTo + 1`, so that the bound and the move cannot drift apart.

The notes edit works on `second`, a setlist other than the loaded one, so at least two setlists have to exist; with only one, `second` would stay empty and `second.entries[3]` would read past its end. One song is enough, because a line picks its song by a remainder of the song count, and a setlist may simply repeat songs. Zero songs would make that remainder a division by zero, so 1 is the lower bound there.

The upper bound is 10,000 for each number. The song index is computed as `s * size.lines + l` in `int`, and with both factors at the bound it stays below 100,000,000, which fits easily. The bound is about arithmetic and typing mistakes, not about comfort: all three numbers at their maximum would still make a library that takes very long to write. I leave that to whoever asks for it, because refusing combinations would need a rule that is hard to justify.

With `TESKA_BENCH_SETLISTS=200` in the environment and nothing else set, the present lines ignore the variable and write 50 setlists of 20 lines. With the new lines, `library_size()` answers 1000 songs, 200 setlists and 20 lines, the loop over `s` runs to 200, and the setlists together hold 4,000 lines instead of 1,000. The remainder wraps the song index four times, so each song is played by four lines.

With `TESKA_BENCH_LINES=10`, the present lines again ignore the value. The new lines print `TESKA_BENCH_LINES must be a whole number from 16 to 10000, not "10"` and exit with a failure status. A value such as `5k` is refused in the same way: `std::from_chars` reads the 5 and stops at the k, and the comparison of its end pointer with the end of the text catches the rest. An empty value, a leading space or a plus sign is refused too. I prefer this to falling back on the default, because a mistyped size would otherwise yield plausible figures for a library nobody asked for.

The timing of that refusal matters. If the size were first read while the library is being built, a bad value could leave a half-made temporary folder behind, since `std::exit` does not destroy an object still under construction. The initialiser of `size_in_context` reads the size before `main` runs, in the same phase in which the `BENCHMARK` lines register themselves, so the program ends before any file is written. The consequence is that even a run that only lists the benchmarks refuses a bad value, which I find acceptable.

That same initialiser puts the three numbers into the run's context through `benchmark::AddCustomContext`, as `library_songs`, `library_setlists` and `library_lines`. Counters on each row would also work, but every benchmark would have to set them and the table would repeat three constant columns. The size belongs to the whole run, and the context is where the benchmark library keeps such facts, in its JSON output as well. The three extra context entries are the one visible difference in a default run.

The checks worth making are simple. A run without the variables should report 1000, 50 and 20 in its context, and `document_bytes` should be as large as before. A run with 40 lines should show a `document_bytes` roughly twice that, which proves the number reaches the documents and not just the report. The limits should be tried on both sides: 15 and 16 lines, 1 and 2 setlists, 0 and 1 songs. The header comment has to describe the variables and their ranges, since it is the only place where a user would look for them.

@@ -1,7 +1,12 @@
-// What the library view and a setlist edit cost on a big library: 1,000 songs and 50 setlists of
-// 20 lines, in a real library folder.
+// What the library view and a setlist edit cost on a big library, in a real library folder: 1,000
+// songs and 50 setlists of 20 lines, unless the environment asks for another size.
 //
 //   bench_library --benchmark_counters_tabular=true
+//   TESKA_BENCH_SONGS=5000 TESKA_BENCH_SETLISTS=200 TESKA_BENCH_LINES=40 bench_library
+//
+// Each variable may be left out. Songs go from 1, setlists from 2 and lines from 16, each up to
+// 10,000; any other value ends the program with a message. The size stands in the context of the
+// results (library_songs, library_setlists, library_lines).
 //
 // BM_LibrarySnapshot is the whole call as the shell makes it; _Build is the part under the project
 // lock, _Write the JSON writing after it; answer_bytes is the answer's size. BM_SetlistEdit_* are
@@ -11,7 +16,10 @@
 // is the rest of a setlist save: finding the files that hold the setlist.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -36,9 +44,44 @@
 using namespace kiv_desktop;
 namespace fs = std::filesystem;
 
-constexpr int kSongs = 1000;
-constexpr int kSetlists = 50;
-constexpr int kLines = 20;
+// The line of the loaded setlist that BM_SetlistEdit_MoveLoaded moves, and where to.
+constexpr int kMovedLine = 5;
+constexpr int kMoveTo = 15;
+
+// The most songs, setlists or lines a run may ask for: setlists times lines stays well within int.
+constexpr int kLargest = 10'000;
+
+// One number of the library's size: the environment variable `name`, or `usual` when it is not
+// set. A value that is no whole number from `least` to kLargest ends the program, so that a typing
+// mistake never passes for a measurement of the usual library.
+int size_from_environment(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), stop, value);
+  if (fault != std::errc{} || end != stop || value < least || value > kLargest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, kLargest,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+struct LibrarySize {
+  int songs = size_from_environment("TESKA_BENCH_SONGS", 1000, 1);
+  // At least two: the loaded one, and the one whose notes are edited.
+  int setlists = size_from_environment("TESKA_BENCH_SETLISTS", 50, 2);
+  // Enough for the move within the loaded setlist.
+  int lines = size_from_environment("TESKA_BENCH_LINES", 20, kMoveTo + 1);
+};
+
+// Read once: the same for the whole run.
+const LibrarySize& library_size() {
+  static const LibrarySize size;
+  return size;
+}
 
 using teska_testing::NoMidi;
 
@@ -66,7 +109,8 @@
     show.id = kiv_shared::ShowId::generate();
     show.name = "Library";
     std::vector<kiv_shared::SongId> songs;
-    for (int i = 0; i < kSongs; ++i) {
+    const LibrarySize& size = library_size();
+    for (int i = 0; i < size.songs; ++i) {
       auto song = kiv_core::Song::create("Song " + std::to_string(i));
       song.artist = "Artist " + std::to_string(i % 37);
       song.set_audio(kiv_shared::TrackRole::Backing, rel("assets/backing.wav"));
@@ -85,11 +129,11 @@
       put(root / "songs" / ("song-" + std::to_string(i)) / "metadata.json",
           kiv_project::write_song_metadata(song));
     }
-    for (int s = 0; s < kSetlists; ++s) {
+    for (int s = 0; s < size.setlists; ++s) {
       kiv_core::Setlist setlist{kiv_shared::SetlistId::generate(), "Set " + std::to_string(s), "", false, {}};
-      for (int l = 0; l < kLines; ++l)
+      for (int l = 0; l < size.lines; ++l)
         setlist.entries.push_back(kiv_core::SetlistEntry{kiv_shared::SetlistEntryId::generate(),
-                                                         songs[(s * kLines + l) % kSongs],
+                                                         songs[(s * size.lines + l) % size.songs],
                                                          kiv_core::ColorLabel::Blue,
                                                          "",
                                                          {}});
@@ -113,7 +157,7 @@
     auto access = state->project->lock();
     const auto& first = access->project.setlists.at(loaded);
     loaded_args = "{\"setlist\":\"" + loaded.to_string() + "\",\"entry\":\"" +
-                  first.entries[5].id.to_string() + "\",\"to\":15}";
+                  first.entries[kMovedLine].id.to_string() + "\",\"to\":" + std::to_string(kMoveTo) + "}";
     notes_args = "{\"setlist\":\"" + second.id.to_string() + "\",\"entry\":\"" +
                  second.entries[3].id.to_string() + "\",\"notes\":\"capo 2\"}";
   }
@@ -189,6 +233,16 @@
     benchmark::DoNotOptimize(kiv_project::find_setlist_files(big.folder / "Library", big.second.id));
 }
 
+// The size goes with the results of the run. Reading it here, before main, also refuses a bad value
+// before any library is written.
+[[maybe_unused]] const bool size_in_context = [] {
+  const LibrarySize& size = library_size();
+  benchmark::AddCustomContext("library_songs", std::to_string(size.songs));
+  benchmark::AddCustomContext("library_setlists", std::to_string(size.setlists));
+  benchmark::AddCustomContext("library_lines", std::to_string(size.lines));
+  return true;
+}();
+
 BENCHMARK(BM_LibrarySnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySnapshot_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySnapshot_Write)->Unit(benchmark::kMillisecond);
